The batch tests of the cluster component read a finished run's words a single time, in ascending order. Callers choose the word through the parameter block, so the tests should also pin that words can be read again and out of order until the run is cleared.

CLDataComplete serves a finished batch run through a parameter block that carries wordIndex. The interface describes later calls as reading out word wordIndex, which makes the block the place where a caller picks the word. The present tests let the call advance that index and never move it themselves. ABatchRunHandsOutItsWords reads its word, sees firstRecord 0, lastRecord 3 and more 0, and then goes straight to CLDataClear. The hand-made run is also walked in a single pass, followed by the refusal for word 3. An implementation that ignored wordIndex and kept a private cursor, or that dropped the run once more reached 0, could pass both tests.

I want to cover both situations where they already arise. In the grouped run, I set wordIndex back to 0 after the word has been delivered and ask for it again. In the hand-made run, I add a second pass in the order 1, 0, 2 and compare each answer with the same expected table as the first pass. That order contains a step backwards and a skip forwards, which a plain second ascending pass would lack. Keeping the first loop as it is matters, because it checks that the call alone advances the index when the caller leaves it untouched.

Stale output is the main trap. In the one-word run the block already holds 0 and 3 from the previous call, so a call that wrote nothing would look correct. I therefore overwrite both record fields with 99 and more with 1 before the repeated call. In the second pass each word differs from the one read just before it, so the record range left by the previous call cannot match by accident.

With wordIndex set back to 0 in the one-word run, the call should again give records 0 to 3 with more at 0. In the second pass, asking for word 1 should leave wordIndex at 2, and asking for word 0 should leave it at 1. The pass ends on word 2, which leaves wordIndex at 3, so the refusal check that follows still asks for a word that does not exist. CLDataClear still runs after the repeated reads in both tests, so its checks keep their meaning, and the component itself needs no change.

@@ -176,6 +176,15 @@
     EXPECT_EQ(complete.firstRecord, 0u);
     EXPECT_EQ(complete.lastRecord, 3u);
     EXPECT_EQ(complete.more, 0);
+    // The run stays until CLDataClear, so an index set back delivers the same word again. The
+    // outputs are spoilt first, or values left by the call above would pass.
+    complete.wordIndex = 0;
+    complete.firstRecord = complete.lastRecord = 99;
+    complete.more = 1;
+    ASSERT_EQ(CLDataComplete(c.instance(), &complete, nullptr), REC_SUCCESS);
+    EXPECT_EQ(complete.firstRecord, 0u);
+    EXPECT_EQ(complete.lastRecord, 3u);
+    EXPECT_EQ(complete.more, 0);
     EXPECT_EQ(CLDataClear(c.instance(), nullptr, nullptr), REC_SUCCESS);
     EXPECT_EQ(c.instance()->records, nullptr);
 
@@ -216,6 +225,17 @@
     complete.wordCount = 3;
     for (uint32_t w = 0; w < 3; ++w) {
         ASSERT_EQ(CLDataComplete(&instance, &complete, nullptr), REC_SUCCESS);
+        EXPECT_EQ(complete.firstRecord, expected[w].first) << w;
+        EXPECT_EQ(complete.lastRecord, expected[w].last) << w;
+        EXPECT_EQ(complete.status, expected[w].status) << w;
+        EXPECT_EQ(complete.more, expected[w].more) << w;
+        EXPECT_EQ(complete.wordIndex, w + 1);
+    }
+    // The index in the block picks the word, so words can be read again and in any order. Word 2
+    // comes last to leave the index at 3 for the refusal below.
+    for (const uint32_t w : {1u, 0u, 2u}) {
+        complete.wordIndex = w;
+        ASSERT_EQ(CLDataComplete(&instance, &complete, nullptr), REC_SUCCESS) << w;
         EXPECT_EQ(complete.firstRecord, expected[w].first) << w;
         EXPECT_EQ(complete.lastRecord, expected[w].last) << w;
         EXPECT_EQ(complete.status, expected[w].status) << w;
